The copy test for `_LODIndexBuffer` is too weak to protect the level table. Its five levels all start at index 0 and only their counts are compared, so a copy that lost the starts would still pass. It also exercises only a table kept in `Levels`, not the two-level table that lives inside the object, where a stale `LevelTable` pointer would point into the deleted source. Please make the copy tests check both the start and the count of each level, and cover copying and assigning a two-level buffer whose source is then destroyed.

The five-level copy test loads a source, copies and assigns it, destroys it and then reads both copies. The setup is right, but the data undermines the check. Each of the five levels, from `{0, 30}` down to `{0, 6}`, has a start of 0, and the loop compares only `LevelTable[i].count`. Half of each `LevelDesc` is therefore never checked.

Take the third level, `{0, 18}`, and suppose the copy carries over the counts but leaves each start at its default of 0. Under the present lines the copied level is `{0, 18}`, the count matches and the test passes. Comparing the starts alone would not help either, because 0 would equal 0. The data has to change together with the check. If the third level is `{3, 18}`, the same faulty copy holds `{0, 18}`, and comparing 0 with 3 fails.

The new starts must still describe a record that loads, and a level that reaches past `Total` is refused. With 30 indices I use `{0, 30}`, `{0, 24}`, `{3, 18}`, `{12, 12}` and `{24, 6}`, which end at 30, 24, 21, 24 and 30. None goes past 30, and the first level already shows that an end equal to the total is accepted. The last three starts differ from one another and from 0, so swapped entries would also show.

The second gap is where the table is stored. Up to two levels live in `Inline`, inside the object, and from three on they live in `Levels`. The five-level test asserts that `LevelTable` equals the copy's own `Levels.data()`, which says nothing about the inline case. That case is at least as delicate: a `LevelTable` copied as a plain pointer would refer to the source's `Inline`, which disappears with the source. For a two-level source, `LevelTable` must equal the copy's own `Inline`, and I want that stated as an explicit pointer comparison. Reading the values alone is not enough, since freed memory may still hold the old numbers.

I give the inline case a test of its own instead of running the five-level test over two inputs. The expected location of the table differs between the two, so a shared body would need a branch on the level count, which would hide the very thing being checked. What the two tests do share is the comparison of the levels, so that goes into a small helper, `ExpectLevels`. It asserts the number of levels first, so it does not index past the expected list, and it reports the level number when a start or a count differs.

Assignment has one more edge case than copy construction, because the target may already hold something. In the two-level test I load the target with three levels over 30 indices first and assert that its table is in its own `Levels`. After the assignment its table has to be back in `Inline`, with the levels `{0, 12}` and `{3, 6}`. An assignment that copied the entries but kept the old `LevelTable` would fail the pointer comparison. The earlier contents are also different from the 12 indices of the source, so a target that kept its old buffer would fail the byte comparison.

The two-level test pins down the index buffer in the same way as the five-level test. Both copies must still return the source's 12 indices after the source is deleted, and both must hold the same `IndexBuffer` interface. This matches the class's rule that copies share the device buffer but never the storage of the level table.

No existing expectation is given up. The five-level test keeps its assertion of five levels, its `Levels.data()` comparison and its byte comparison, and the count check moves into `ExpectLevels` with the start check beside it. I expect the class to pass as it stands, because its documented contract already requires each of these results. The work is confined to the tests and calls for no change in behaviour.

@@ -49,6 +49,17 @@
 std::vector<Level> Levels(std::initializer_list<Level> l)
 {
     return std::vector<Level>(l);
+}
+
+// Checks the number of levels and, for each of them, both its start and its count.
+void ExpectLevels(const _LODIndexBuffer& b, const std::vector<Level>& want)
+{
+    ASSERT_EQ(b.Level, want.size());
+    for (uint32_t i = 0; i < b.Level; ++i)
+    {
+        EXPECT_EQ(b.LevelTable[i].start, want[i].start) << i;
+        EXPECT_EQ(b.LevelTable[i].count, want[i].count) << i;
+    }
 }
 } // namespace
 
@@ -100,7 +111,9 @@
 TEST(LODIndexBuffer, ACopyOfFiveLevelsOutlivesItsSource)
 {
     k3dtest::BuiltDevice d;
-    const auto levels = Levels({{0, 30}, {0, 24}, {0, 18}, {0, 12}, {0, 6}});
+    // The last three levels start at different indices past 0, so a copy that lost the starts
+    // would show.
+    const auto levels = Levels({{0, 30}, {0, 24}, {3, 18}, {12, 12}, {24, 6}});
     // On the heap so that it can be destroyed before the copies are read. With five levels the
     // table lives in Levels, and a LevelTable pointer copied as it stands would be left pointing
     // into the deleted source.
@@ -114,12 +127,37 @@
     {
         ASSERT_EQ(b->Level, 5u);
         EXPECT_EQ(b->LevelTable, b->Levels.data());
-        for (uint32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(b->LevelTable[i].count, levels[i].count);
+        ExpectLevels(*b, levels);
         EXPECT_EQ(meshtest::BufferBytes(b->IndexBuffer.p), Indices16(30));
     }
     // The device buffer, unlike the level table, is shared: both copies hold the same interface,
     // and their references keep it alive once the source is gone.
+    EXPECT_EQ(copy.IndexBuffer.p, assigned.IndexBuffer.p);
+}
+
+TEST(LODIndexBuffer, ACopyOfTwoLevelsOutlivesItsSource)
+{
+    k3dtest::BuiltDevice d;
+    const auto levels = Levels({{0, 12}, {3, 6}});
+    // With two levels the table is the source's Inline, so a LevelTable pointer copied as it
+    // stands would be left pointing into the deleted object itself.
+    auto* source = new _LODIndexBuffer;
+    ASSERT_EQ(source->Load(d.d3d(), IndexNode(12, 12, levels, Indices16(12), D3DFMT_INDEX16), 0), 1);
+    _LODIndexBuffer copy(*source);
+    // The target of the assignment holds three levels and a longer buffer first, so its table has
+    // to go from Levels back to Inline.
+    _LODIndexBuffer assigned;
+    const auto before = Levels({{0, 30}, {0, 24}, {0, 18}});
+    ASSERT_EQ(assigned.Load(d.d3d(), IndexNode(30, 30, before, Indices16(30), D3DFMT_INDEX16), 0), 1);
+    ASSERT_EQ(assigned.LevelTable, assigned.Levels.data());
+    assigned = *source;
+    delete source;
+    for (_LODIndexBuffer* b : {&copy, &assigned})
+    {
+        ASSERT_EQ(b->LevelTable, b->Inline);
+        ExpectLevels(*b, levels);
+        EXPECT_EQ(meshtest::BufferBytes(b->IndexBuffer.p), Indices16(12));
+    }
     EXPECT_EQ(copy.IndexBuffer.p, assigned.IndexBuffer.p);
 }
 
